The notch test only checks that the magnitude of a2 is below 1, and its own comment admits that this is not a full stability test. The band-pass test and the comparison with the analogue responses check no stability at all. An unstable section would make the equaliser's output grow without bound, so the EQ band tests should establish that both poles lie inside the unit circle. We want that in these three tests, and also for each shape and each cut slope at frequencies beyond both ends of the design range, with the expected section counts confirmed.

The notch test ends with EXPECT_LT(std::fabs(s[4]), 1.0). That is a check on a2, which is the product of the two poles. A product below 1 does not mean that both factors are below 1, and the comment above the check says so itself. One pole can sit outside the unit circle while the other is small enough to hide it, and such a section diverges as soon as it runs.

A concrete pair shows the gap. With a1 = -1.95 and a2 = 0.9, the poles of z^2 + a1 z + a2 are 1.2 and 0.75. The present check compares 0.9 with 1.0 and passes, although the pole at 1.2 is unstable. The complete condition for a second-order section is |a2| < 1 together with |a1| < 1 + a2. Here the second part compares 1.95 with 1.9 and fails, as it should. A stable pair with poles 0.95 and 0.9 has a1 = -1.85 and a2 = 0.855, so 1.85 < 1.855 holds and the pair still passes.

The frequency-response checks do not close this gap. If a pole moves from p to 1/p, the magnitude response changes only by a constant factor, and a gain in the numerator can absorb that factor. An evaluation on the unit circle therefore gives a plausible magnitude for a filter that cannot run. The phase would reveal it, but the comment above ShapesFollowTheirAnalogueResponses limits the phase comparison to the single-section shapes. The cuts are the cascades, so they are where a bad section is easiest to miss.

I put the condition into one function, sectionsAreStable, which takes a Design and walks through the sections it reports. It returns a ::testing::AssertionResult instead of calling EXPECT_LT itself. That way each caller can stream its own frequency, rate or Q after EXPECT_TRUE, while the function adds the index of the failing section. The alternative is to write a second EXPECT_LT next to the one in the notch test, but then every other test needs the same pair of comparisons and its own loop over the cascade.

The failure message prints the distances to the two limits, not a1 and a2. At very low design frequencies a1 is close to -2 and a2 is close to 1, so the default stream precision would print those rounded values and hide the reason for the failure. For the pair above, the two margins are 0.1 and -0.05, which shows directly which condition is broken.

Two special inputs matter for the function. A first-order section has a2 = 0, so the condition reduces to |a1| < 1, which is right for a single pole, and no separate branch is needed. A NaN coefficient has to count as unstable, so I negate the whole conjunction: any comparison with NaN is false, and the negation then takes the failure path. A test written as "a2 >= 1 or |a1| >= 1 + a2" would let NaN through.

A design with no sections passes trivially, because the loop has nothing to visit. For that reason the new tests also compare the section count. For a cut the order is kCutSlopes[slope] / 6, and a cascade needs (order + 1) / 2 sections, since an odd order spends one section on the single pole. That gives 1 section for 6 dB per octave and 8 for 96. The tilt has two sections and the remaining shapes have one. I add the same one-section assertion to the band-pass test, which reads its first section without confirming the count.

The new sweeps belong at the ends of the design range, because that is where the poles come closest to z = 1 or the angle comes closest to half the rate. clampDesignFrequency limits a frequency to at least 5 Hz and at most 0.499 times the rate. So 1 Hz is designed at 5 Hz, and 60000 Hz at about 22006 Hz for a rate of 44100 and at 47904 Hz for 96000. The middle value, 700 Hz, is an ordinary setting. The Q values 0.3 and 8 cover two real poles as well as resonant ones.

These checks should hold with the designers as they stand. The matched designs map analogue poles through z = e^(sT), which sends a stable analogue pole inside the unit circle, and they fall back to the cookbook form when a section is not stable. The notch probably uses the same pole mapping, which I infer from the family of designs. Rounding is not a concern: at 5 Hz and a rate of 96000 the smaller margin is around 1e-7, far above double precision, so the strict comparison needs no tolerance.

In the notch test the new check replaces the old comparison, and nothing is loosened because |a2| < 1 is its first half. The comment about a merely necessary condition goes with it, since it would no longer be true. In the analogue comparison the check sits before the loop over frequencies, so it runs once per design and not once per probed frequency. The magnitude and phase comparisons keep their tolerances.

@@ -61,6 +61,23 @@
 // NaN on both sides fails too, because NaN is not equal to itself.
 void expectSameSections(const double* a, const double* b, int sections, const char* what) {
   for (int i = 0; i < sections * 5; ++i) EXPECT_EQ(a[i], b[i]) << what << " at " << i;
+}
+
+// The poles of z^2 + a1 z + a2 are both inside the unit circle exactly when |a2| < 1 and
+// |a1| < 1 + a2; for a first-order section, where a2 is 0, that is |a1| < 1. The comparison is
+// negated so that NaN coefficients count as unstable. A design without sections passes, so
+// callers check the count where it matters.
+::testing::AssertionResult sectionsAreStable(const Design& d) {
+  for (int i = 0; i < d.sections; ++i) {
+    const double a1 = d.coefficients[i * 5 + 3];
+    const double a2 = d.coefficients[i * 5 + 4];
+    if (!(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2)) {
+      // Margins instead of coefficients: near DC the latter would print as -2 and 1.
+      return ::testing::AssertionFailure() << "section " << i << " is unstable, margins " << 1.0 - std::fabs(a2)
+                                           << " and " << 1.0 + a2 - std::fabs(a1) << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EqBandRecord, FieldTable) {
@@ -199,6 +216,41 @@
   // b0 + b1 = 0 puts the zero of the first-order section at DC, which tells the high-pass from a
   // low-pass.
   EXPECT_NEAR(first.coefficients[0] + first.coefficients[1], 0.0, 1e-15);
+}
+
+// 1 Hz and 60000 Hz lie outside the design range at both rates, so the two stability tests also
+// reach the designs at its ends.
+TEST(EqBand, CutsAreStableAtEverySlope) {
+  for (double rate : {44100.0, 96000.0}) {
+    for (double f : {1.0, 700.0, 60000.0}) {
+      for (double q : {0.3, 0.7071067811865476, 8.0}) {
+        for (int slope = 0; slope < kCutSlopeCount; ++slope) {
+          for (double shape : {3.0, 4.0}) {
+            const Design d = designOf(band(shape, f, 0, q, slope), rate);
+            // Two poles per section; an odd order has one section with a single pole.
+            EXPECT_EQ(d.sections, (kCutSlopes[slope] / 6 + 1) / 2) << slope;
+            EXPECT_TRUE(sectionsAreStable(d)) << shape << " slope " << slope << " f0 " << f << " q " << q;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EqBand, OtherShapesAreStable) {
+  for (double rate : {44100.0, 96000.0}) {
+    for (double f : {1.0, 700.0, 60000.0}) {
+      for (double q : {0.3, 1.0, 8.0}) {
+        for (double gainDb : {-18.0, 18.0}) {
+          for (int shape : {0, 1, 2, 5, 6, 7}) {
+            const Design d = designOf(band(shape, f, gainDb, q), rate);
+            EXPECT_EQ(d.sections, shape == 7 ? 2 : 1) << shape;
+            EXPECT_TRUE(sectionsAreStable(d)) << shape << " f0 " << f << " gain " << gainDb << " q " << q;
+          }
+        }
+      }
+    }
+  }
 }
 
 struct ShapeCase {
@@ -271,6 +323,8 @@
 TEST(EqBand, ShapesFollowTheirAnalogueResponses) {
   for (const auto& c : kShapeCases) {
     const Design d = designOf(band(c.shape, c.frequency, c.gainDb, c.q, c.slope), c.rate);
+    // A pole mirrored at the unit circle can leave the magnitude as it was.
+    EXPECT_TRUE(sectionsAreStable(d)) << c.shape << " f0 " << c.frequency;
     for (double f : test::logFrequencies(20.0, matchedTopFrequency(c.rate), 50)) {
       const Complex h = test::cascadeResponse(d.coefficients, d.sections, f, c.rate);
       const Complex p = bandPrototype(c, f);
@@ -306,9 +360,7 @@
         EXPECT_EQ(s[2], s[0]);
         EXPECT_EQ(s[1], -2.0 * std::cos(2.0 * M_PI * f0 / rate) * s[0]);
         EXPECT_LT(std::abs(test::cascadeResponse(s, 1, f0, rate)), 1e-6) << rate << " " << f << " " << q;
-        // a2 is the product of the two poles, so a stable section needs its magnitude below 1;
-        // this is a necessary condition, not a full stability test.
-        EXPECT_LT(std::fabs(s[4]), 1.0);
+        EXPECT_TRUE(sectionsAreStable(d)) << rate << " " << f << " " << q;
       }
     }
   }
@@ -319,6 +371,8 @@
   for (double f : {20.0, 440.0, 6000.0}) {
     for (double q : {0.5, 2.0, 10.0}) {
       const Design d = designOf(band(6, f, 0, q), 48000);
+      ASSERT_EQ(d.sections, 1);
+      EXPECT_TRUE(sectionsAreStable(d)) << f << " " << q;
       const double* s = d.coefficients;
       // At DC z is 1, so the numerator is simply b0 + b1 + b2.
       EXPECT_LT(std::fabs(s[0] + s[1] + s[2]), 1e-12);
